The tests for failed reads and writes of the user defaults file only change keys by setting values. Nothing checks a key that is removed while the file cannot be written or cannot be read, so a removed setting could quietly come back on the next launch. Please cover both cases: the removal should hold in memory, leave the file alone at first, and reach it afterwards.

The checks next to both places end on values that were set: one reopen expects "k" to read back as "v", the other expects "added" to be true. Neither says anything about a key that was taken away. Removal is the more delicate change, because losing it looks like ordinary behaviour: the old value is simply there again. UserDefaults declares its private change() with an optional Json, where nullopt means a removal, and it keeps early changes in unappliedChanges_ with the same optional. A removal therefore has to be carried as an entry of its own, and a merge that skipped empty entries would lose it.

I cover the two failures separately because they probably take different paths. With a failed write, the values are already loaded and only the file is behind. With a failed read, the store does not yet know the key exists, so the removal has to wait and be applied once the file's values arrive. A single test that mixed both would make a failure harder to place. I also prefer new tests to extra keys in the existing ones, since each then starts from a file that holds exactly the two keys it needs.

For the write case, the file starts as {"kept":"yes","gone":"x"}. One injected write failure makes removeObject("gone") return false, as the header promises for a change that is not written. After that, hasKey("gone") must be false while the file still holds its original bytes. Comparing the bytes through LocalFileManager shows that the failure really left the file behind, so the later synchronize() is what brings it up to date. The reopen must find no "gone" and must still read "kept" as "yes". Today, a store that put "gone" back after the failed write would pass these neighbouring checks; under the new test it fails at hasKey.

For the read case, the same content sits behind a rule that fails reads until a shared flag is cleared. Here hasKey("gone") is false even before the removal, so checking it at that point would prove nothing about the removal. What counts is the first access after the flag is cleared: "kept" reads as "yes", which shows the file's values have arrived, and "gone" must still be absent. If the waiting removal were dropped, "gone" would reappear with "x" at exactly that step. The reopen then checks that the removal was also written, without an explicit synchronize(), because the header says waiting changes are written over the file's values once it has been read.

Both tests restore the default file manager before they reopen the file, so the final reads do not depend on the injected faults. I leave the log texts alone, because these tests are about what happens to the key and not about how the failure is reported. No production code has to change: the header already describes this behaviour for changes in general, and the new checks hold it to that for removals.

@@ -105,6 +105,26 @@
   EXPECT_EQ(fnd::UserDefaults(dir.path() / "defaults.json").stringForKey("k"), "v");
 }
 
+TEST(UserDefaultsTest, FailedWriteKeepsTheRemovalInMemory) {
+  TempDir dir;
+  const std::string original = R"({"kept":"yes","gone":"x"})";
+  const auto file = dir.write("defaults.json", original);
+  auto faulty = std::make_shared<fnd::FaultInjectingFileManager>();
+  fnd::FileManager::setDefaultManager(faulty);
+  fnd::UserDefaults defaults(file);
+  EXPECT_TRUE(defaults.hasKey("gone"));
+  // The removal holds in memory while the file still has the key; synchronize then catches up.
+  faulty->failNext(fnd::FileOperation::Write);
+  EXPECT_FALSE(defaults.removeObject("gone"));
+  EXPECT_FALSE(defaults.hasKey("gone"));
+  EXPECT_EQ(fnd::LocalFileManager().contentsOfFile(file), original);
+  EXPECT_TRUE(defaults.synchronize());
+  fnd::FileManager::setDefaultManager(nullptr);
+  fnd::UserDefaults reopened(file);
+  EXPECT_FALSE(reopened.hasKey("gone"));
+  EXPECT_EQ(reopened.stringForKey("kept"), "yes");
+}
+
 // A file that exists but cannot be read is not an empty file: taking it as one would write over
 // every value in it at the next change.
 TEST(UserDefaultsTest, UnreadableFileIsLeftUntouchedUntilItCanBeRead) {
@@ -145,6 +165,30 @@
   EXPECT_EQ(reopened.stringForKey("kept"), "yes");
   EXPECT_EQ(reopened.stringForKey("replaced"), "two");
   EXPECT_TRUE(reopened.boolForKey("added"));
+}
+
+TEST(UserDefaultsTest, RemovalWaitsUntilTheFileCanBeRead) {
+  TempDir dir;
+  const std::string original = R"({"kept":"yes","gone":"x"})";
+  const auto file = dir.write("defaults.json", original);
+  auto faulty = std::make_shared<fnd::FaultInjectingFileManager>();
+  auto unreadable = std::make_shared<bool>(true);
+  faulty->setFaultRule([=](fnd::FileOperation op, const fs::path&) -> std::optional<std::error_code> {
+    if (*unreadable && op == fnd::FileOperation::Read) return std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  });
+  fnd::FileManager::setDefaultManager(faulty);
+  fnd::UserDefaults defaults(file);
+  // The store has not seen the key yet, so the removal has to wait for the file's values.
+  EXPECT_FALSE(defaults.removeObject("gone"));
+  EXPECT_EQ(fnd::LocalFileManager().contentsOfFile(file), original);
+  *unreadable = false;
+  EXPECT_EQ(defaults.stringForKey("kept"), "yes");
+  EXPECT_FALSE(defaults.hasKey("gone"));
+  fnd::FileManager::setDefaultManager(nullptr);
+  fnd::UserDefaults reopened(file);
+  EXPECT_EQ(reopened.stringForKey("kept"), "yes");
+  EXPECT_FALSE(reopened.hasKey("gone"));
 }
 
 TEST(UserDefaultsTest, SafeAcrossThreads) {
